Model drawing loses geometry and textures without a word. When the device refuses a draw call, when an effect reports no passes, when a material has more textures than an effect takes, or when a triangle list has stale buffers or a range past its indices, the part is missing or wrong on screen and nothing says why. Please write a diagnostic to standard error for these cases, naming the material where there is one. Drawing runs every frame, so the same message must not repeat, and the total output must stay bounded. What is drawn and returned must not change.

The drawing code handles bad input by carrying on, which is right for a frame loop, but it leaves no trace when it does so. The result of DrawIndexedPrimitive is discarded in DrawWithShader, in DrawFixed and in the draw lambda of CTriangleList::Draw. Whoever sees a hole in a model has to step through a frame to learn which of several quiet outcomes caused it.

The outcomes worth reporting are the ones where a model asks for something and does not get it. The first is a refused draw call. The render service has a Result type with a ResultName function, so the reason is already available at the call and only needs to be kept. I pass the Result to a small CheckDraw function together with the material and the range, because those identify what failed to appear.

The second outcome is an effect that reports no passes. DrawPasses starts with passes at 0 and loops up to whatever Begin stores there, so a zero count means the draw callback never runs. A Begin that fails probably leaves the count at 0 as well. I therefore test passes and not the return value of Begin, since the count decides whether anything is drawn. DrawPasses needs to know the material for the message, so it takes it as an extra parameter, and both of its callers have one at hand.

The third outcome is in CModelMaterial::Apply, where the loop over textures stops at kShaderTextureSlots, which is 8. Take a material named "wall" with 10 textures. At present the first 8 are set on the effect, the last two are ignored and nothing is said. With the new check, the same 8 are set and standard error gets: model draw: material "wall": an effect takes its first 8 textures, not all 10. A material with exactly 8 textures stays quiet, because the comparison is strictly greater.

The last two outcomes belong to CTriangleList::Draw. If BuffersHoldLists is false, the whole list is not drawn and the function returns 0, the same value it returns for a missing device, so the caller cannot tell the two apart. The message gives the vertex and index counts that the buffers should hold. I read the index count only when m_indices is non-null, because a missing index list may be one of the reasons why BuffersHoldLists says no.

The other case is a range that ends past the index list. Suppose range 2 is (30, 12) with material "glass" and the list holds 36 indices. The sum is 42, which is greater than 36, so the present condition continues to the next range in silence. Under the new lines the range is still skipped, but the output says: model draw: triangle list range 2, material "glass": first index 30 plus 12 indices passes the 36 in the list. With (24, 12) the sum is 36, which is allowed, and the range draws as before.

To report that case I split the combined condition in two. The first part still skips ranges with fewer than 3 indices and ranges without a material, and it stays silent. An empty range is ordinary, and for model objects a missing material is a documented skip, so I treat it in the same way here. The second part keeps the 64-bit sum exactly as it is. The order of the tests also guarantees that material is non-null when its name is read.

The main difficulty is repetition. A broken material fails in every frame, and a plain fprintf at each place would write its line at the frame rate and bury everything else. A single static flag per place goes too far the other way, because the first faulty material would hide all later ones. Remembering material pointers is not reliable either: copies of one material would each report the same fault, and a freed address can be reused by a different material.

So I compare the finished text. ReportDraw formats the message, stores it in a set and writes it only when the text is new. Two copies of "wall" with 10 textures each produce a single line, while another material with the same fault gets its own. The material name, the numbers and the result name are all part of the text, so a draw call that is refused for a new reason is reported again.

Distinct text alone does not bound the output. A triangle list that grows in each frame without new buffers gives different counts every time, and the set would grow along with it. I therefore keep a separate set for each format string and stop that kind after 32 lines, with one closing line so that a reader knows why it goes quiet. Because the limit is per format, the growing list cannot use up the room of refused draw calls. Once a kind is full, ReportDraw returns before it formats anything.

A lost device needs an exception. CGraphicDevice has its own protocol for bringing the device back, and during that time any material might be refused. Such lines would blame materials for something that is not their fault, and they would fill the 32 lines of that kind. CheckDraw therefore ignores DeviceLost and DeviceNotReset along with Ok. InvalidCall, NotAvailable and OutOfMemory are reported. For the same reason I leave the return for a missing device silent, because having no device is a normal state before Create and after Release.

The output goes to standard error through cstdio. Whether the program has a common log that would suit better still has to be checked, but all writing goes through ReportDraw, so redirecting it later touches one function. Material names can be null, so MaterialName substitutes "(unnamed)" for a null or empty name. The text buffer has 256 bytes and vsnprintf truncates, so a very long name shortens the message and does no harm. The static sets have no lock. The animation controller is documented as main thread only, and I expect drawing to follow the same rule.

In the ordinary case the cost is small: a comparison of the Result after each draw call, a test of passes after Begin and a test of the texture count in Apply. The string work happens only for something that is already wrong. Return values, the order of device calls and the blend mode handling are not affected, so existing callers, including those that expect Draw to return 1 or 0, get what they get today.

A test should capture standard error and draw an object whose material has 10 textures through an effect twice, expecting one line that names the material and the numbers 8 and 10. A second test should make the fake device refuse an indexed draw and check that Draw still returns 1 while the result name appears in the output, then repeat it with DeviceLost and expect silence. For the triangle list, ranges ending at 36 and at 42 against 36 indices pin down the boundary. The sets live as long as the process, so each test needs its own material name or range numbers.

@@ -7,6 +7,12 @@
 #include "engine/model/ModelMaterial.h"
 #include "engine/model/ModelObject.h"
 #include "engine/model/TriangleList.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace host::render;
 
@@ -33,14 +39,54 @@
     return m;
 }
 
-// Begin, every pass with one draw, End.
+// The most distinct lines one kind of report writes. Texts with changing numbers, such as those of
+// a list that grows every frame, would otherwise never end.
+constexpr u32 kReportsPerKind = 32;
+
+// Writes one line to stderr about something that is not drawn as its model asks. Drawing repeats
+// every frame, so each distinct text is written once; the kind of a report is its format string.
+void ReportDraw(const char* format, ...)
+{
+    static std::map<const char*, std::set<std::string>> written;
+    std::set<std::string>& lines = written[format];
+    if (lines.size() >= kReportsPerKind) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!lines.insert(text).second) return;
+    std::fprintf(stderr, "model draw: %s\n", text);
+    if (lines.size() == kReportsPerKind) {
+        std::fprintf(stderr, "model draw: no more reports of this kind\n");
+    }
+}
+
+// The material's name for a report.
+const char* MaterialName(const CModelMaterial& material)
+{
+    const char* name = material.GetName();
+    return name && *name ? name : "(unnamed)";
+}
+
+// Reports a draw call that the device refused. A lost device is no fault of the material, and the
+// graphic device brings it back, so those two results stay quiet.
+void CheckDraw(Result result, const CModelMaterial& material, const CPoint2& range)
+{
+    if (result == Result::Ok || result == Result::DeviceLost || result == Result::DeviceNotReset) return;
+    ReportDraw("material \"%s\": draw of %u indices from index %u refused (%s)", MaterialName(material),
+        u32(range.second), u32(range.first), ResultName(result));
+}
+
+// Begin, every pass with one draw, End. The material only names the range in a report.
 template <class DrawRange>
-void DrawPasses(CShader& shader, DrawRange draw)
-{
-    // The draw runs once for each pass that Begin reports; with zero passes nothing is drawn, but
-    // End still pairs with Begin.
+void DrawPasses(CShader& shader, const CModelMaterial& material, DrawRange draw)
+{
+    // The draw runs once for each pass that Begin reports; with zero passes nothing is drawn, which
+    // is reported, but End still pairs with Begin.
     u32 passes = 0;
     shader.Begin(&passes, 0);
+    if (passes == 0) ReportDraw("material \"%s\": not drawn, its effect has no passes", MaterialName(material));
     for (u32 p = 0; p < passes; ++p) {
         shader.BeginPass(p);
         draw();
@@ -108,6 +154,10 @@
     // AddUV goes across as the raw bytes of both floats.
     shader->SetValueByIndex(kShaderAddUV, AddUV, sizeof AddUV);
     const u32 textures = GetTextureCount();
+    if (textures > kShaderTextureSlots) {
+        ReportDraw("material \"%s\": an effect takes its first %u textures, not all %u", MaterialName(*this),
+            kShaderTextureSlots, textures);
+    }
     // With no textures the first slot is cleared, so the effect does not keep a texture that an
     // earlier Apply set there.
     if (textures == 0) {
@@ -193,9 +243,10 @@
         blend.Use(material->BlendMode);
         // A range (30, 12) draws 4 triangles starting at index 30; an index count that is not a
         // multiple of 3 drops the remainder.
-        DrawPasses(*used, [&] {
-            device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, GetVertexCount(), range->first,
-                range->second / 3);
+        DrawPasses(*used, *material, [&] {
+            const Result drawn = device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, GetVertexCount(),
+                range->first, range->second / 3);
+            CheckDraw(drawn, *material, *range);
         });
     }
     return 1;
@@ -240,7 +291,9 @@
         }
         blend.Use(material->BlendMode);
         // Same range rule as the effect path: range->second / 3 triangles from index range->first.
-        device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, GetVertexCount(), range->first, range->second / 3);
+        const Result drawn = device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, GetVertexCount(),
+            range->first, range->second / 3);
+        CheckDraw(drawn, *material, *range);
     }
     return 1;
 }
@@ -252,7 +305,11 @@
     CGraphicDevice* graphics = GetGraphicDevice();
     if (!graphics || !m_vertexBuffer || !m_indexBuffer || !m_materials) return 0;
     // An edit since the buffers were made would draw past them.
-    if (!BuffersHoldLists()) return 0;
+    if (!BuffersHoldLists()) {
+        ReportDraw("triangle list not drawn: its buffers do not hold its %u vertices and %u indices",
+            GetVertexCount(), m_indices ? m_indices->Indices.GetCount() : 0);
+        return 0;
+    }
     Device* device = graphics->GetDevice();
     BlendScope blend(*graphics);
     const u32 lighting = graphics->GetRenderStates()->lighting;
@@ -271,11 +328,17 @@
             i < m_materials->GetCount() ? static_cast<CModelMaterial*>(m_materials->GetAt(i)) : nullptr;
         // The sum is taken in 64 bits so a first index near the 32-bit limit plus a count cannot
         // wrap round and pass the bound; ranges past the index list are skipped.
-        if (range.second < 3 || !material || u64(range.first) + range.second > indexCount) continue;
+        if (range.second < 3 || !material) continue;
+        if (u64(range.first) + range.second > indexCount) {
+            ReportDraw("triangle list range %u, material \"%s\": first index %u plus %u indices passes the %u in the list",
+                i, MaterialName(*material), u32(range.first), u32(range.second), indexCount);
+            continue;
+        }
         blend.Use(material->BlendMode);
         auto draw = [&] {
-            device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, GetVertexCount(), range.first,
-                range.second / 3);
+            const Result drawn = device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, GetVertexCount(),
+                range.first, range.second / 3);
+            CheckDraw(drawn, *material, range);
         };
         // A material's own effect is preferred over the list's; with neither, the range draws on
         // the fixed path with world and material set but no textures bound.
@@ -288,7 +351,7 @@
         }
         shader->SetTransforms(&placed);
         material->Apply(colour, shader, skinned);
-        DrawPasses(*shader, draw);
+        DrawPasses(*shader, *material, draw);
     }
     if (unlit) graphics->SetLighting(1);
     return bound;
